Redrawing the trend plot does more work than the picture needs. It runs on every timer tick and every wheel step, with up to an hour of samples per signal. The value axes pass through an unrounded range before the rounded one, even when the final range has not changed. The list of chosen signals is built again several times, and each curve's point list grows piecemeal. Make a redraw cheaper so that the window stays light with many curves. Curves, final axis ranges and tick counts must stay as they are; the unrounded range need no longer appear on the axes.

The work I want to reduce sits in `redraw` and in `fit_value_axes`, which `redraw` leads up to. The window repeats a redraw every 500 ms, and a wheel step triggers one too. The store keeps up to 7,200 samples per signal, which is an hour at two samples a second. Anything wasteful per sample or per axis is therefore repeated steadily for as long as the window is open.

The most interesting waste is in how a value axis gets its range. The present loop calls `axis->setRange(low - margin, high + margin)` and then `axis->applyNiceNumbers()`, both on the axis that belongs to the chart. The first call puts an unrounded range on the axis, and the second replaces it with a rounded one. Nobody needs the unrounded range, because it is only the input to the rounding.

Take visible temperatures from 20 to 60. The margin is 2, so the axis first goes to 18 to 62 and is then rounded, for example to 10 to 70. On the next redraw with the same extremes the axis already stands at 10 to 70, yet it goes to 18 to 62 and back again. That makes two range changes for a final result that is no different. Each change probably makes the chart work out the geometry of the attached curves again, which is expensive with thousands of points.

The rounding can happen elsewhere. A `QValueAxis` that has not been added to any chart can hold the unrounded range and run `applyNiceNumbers` without a curve attached to it. The chart's axis then receives only the finished minimum, maximum and tick count. In the example it is asked for 10 to 70 while it already has 10 to 70, so the range does not change at all. When the extremes do move the rounded range, the axis changes once instead of twice.

One detail matters for keeping the same result. `applyNiceNumbers` adjusts the number of ticks as well as the range, and the tick count it starts from probably influences the rounding. A fresh axis would start from the default count, whereas the chart's axis carries the count from the previous redraw. I therefore copy `axis.tickCount()` to the separate axis before rounding and copy the resulting count back afterwards. Without the first copy the scale could differ from today's.

I consider two other ways to avoid the double change. Writing my own rounding would duplicate library arithmetic and could drift from it. Skipping the fit when the extremes are unchanged would need remembered state per axis, and it would also skip a rounding that starts from a new tick count. Letting the library round on a separate axis needs no state between redraws. Its cost is one small object per axis that has visible samples, which should be minor next to laying out the curves again.

The second waste is the list of chosen signals. `chosen_signals()` returns a `std::vector<int>` by value, so each call builds a new list. A live redraw calls it once to find the oldest sample, once to fill the curves, and once for each of the two value axes, which makes four. While paused the first of these is skipped, which leaves three. The choice does not change in the middle of a redraw, so `redraw` can keep one list for both of its loops.

`fit_value_axes` still fetches the list itself, because its signature is declared in the header and takes only the two times. I keep that signature and turn the nesting around: one loop over the signals, with separate limits for the temperature axis and the other axis. That brings the total to two lists per redraw, live or paused. On/off signals are skipped once instead of once per axis, and their axis is not touched there, just as today.

The third waste is in filling `drawn`. The list starts empty and grows by appending, so it has to reallocate and move its points several times on the way to its final size. The size is knowable beforehand, because the samples are in ascending order of time. A binary search for the first sample after `right_ms_` gives the end of the range, and the distance from `from` gives the number of samples. The loop then also needs just an iterator comparison instead of testing `point->ms` each time.

An on/off curve needs room for two points per sample, since each sample after the first adds an extra point at the old height. With samples 0 at 1000 and 1 at 2000, both lines of code produce (1000, 0), (2000, 0), (2000, 1). The new code reserves four places for those three points and allocates once. With 7,200 visible samples the curve has 14,399 points and the reservation is 14,400, so the one spare place does not matter. I leave these points exactly as they are, even where a run of equal values makes some redundant, because whoever reads the series may rely on them.

Reserving up to the end of the store would be simpler, but it is wrong for a paused view. Someone who pauses and zooms in on old samples may have thousands of newer ones to the right of the view. The series probably shares the list's memory after `replace`, so an oversized reservation could stay allocated. Searching for the right edge keeps the reservation close to what is drawn.

The boundaries have to match the present comparisons. Today the loops go on while `point->ms <= right_ms_` or `point->ms <= to_ms`, so a sample exactly on the right edge is included. `std::upper_bound` finds the first sample strictly later than the given time, which includes the same sample. I start that search at `from` rather than at the beginning of the store, so the end can never lie before the start and the loops always terminate. If there are no samples, or all lie to the right of the view, both iterators are equal and the loop does nothing.

The empty case of the value axes stays too. Limits start crossed, with the low one at the largest double and the high one at the lowest, and an axis without a visible sample still gets 0 to 100 with its tick count left alone. A constant value of 50 still gets the minimum margin of 1, so 49 to 51 goes into the rounding. The sample that `redraw` takes from before the left edge still does not count towards the scale, since the fit searches from `from_ms` itself.

A test should pin down the results first: the points of a temperature curve and of an on/off curve, with a sample exactly on the right edge, and the ranges and tick counts over several redraws with moving extremes. It can then count `rangeChanged` on the temperature axis. Two redraws with the same extremes should give no signal for the second one once the rounding has settled, where the present code gives two whenever the unrounded range differs from the rounded one. That intermediate signal is the only difference I expect an observer of the axes to notice.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ovex {
 
@@ -89,12 +90,53 @@
     return axis;
 }
 
+// The lowest and highest of the values added. They are crossed until the first one comes.
+struct Value_limits {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool empty() const { return low > high; }
+};
+
+void fit_axis(QValueAxis& axis, const Value_limits& limits) {
+    // No sample was in range, so the axis gets a plain default.
+    if (limits.empty()) {
+        axis.setRange(0, 100);
+        return;
+    }
+    // Values from 20 to 60 get a margin of 2, giving 18 to 62 before rounding to nice ticks. A
+    // constant 50 gets the minimum of 1, so the range never collapses to zero height.
+    const double margin = std::max(1.0, (limits.high - limits.low) * 0.05);
+    // Every change of a range on the chart can lay out its curves again. So the rounding is done on
+    // an axis outside the chart, and the chart's own axis sees only the result, which is often the
+    // range it already has. The rounding starts from the present number of ticks.
+    QValueAxis rounded;
+    rounded.setTickCount(axis.tickCount());
+    rounded.setRange(limits.low - margin, limits.high + margin);
+    rounded.applyNiceNumbers();
+    axis.setRange(rounded.min(), rounded.max());
+    axis.setTickCount(rounded.tickCount());
+}
+
 // The first sample at or after ms.
 std::deque<Trend_point>::const_iterator first_from(const std::deque<Trend_point>& points, double ms) {
     // A binary search, so the points must be in ascending order of ms. The result is end() when
     // there are no samples or all are older than ms, and callers test for that before using it.
     return std::lower_bound(points.begin(), points.end(), ms,
                             [](const Trend_point& point, double at) { return point.ms < at; });
+}
+
+// The first sample later than ms, searched from the sample at from onwards. The result never lies
+// before from, so the two always bound a valid range.
+std::deque<Trend_point>::const_iterator first_after(const std::deque<Trend_point>& points,
+                                                    std::deque<Trend_point>::const_iterator from,
+                                                    double ms) {
+    return std::upper_bound(from, points.end(), ms,
+                            [](double at, const Trend_point& point) { return at < point.ms; });
 }
 
 std::optional<QString> ask_png(QWidget& parent) {
@@ -245,13 +287,16 @@
     // While paused, now_ms is ignored and timer redraws keep showing the same stretch of time.
     if (!paused_)
         right_ms_ = now_ms;
+    // The store builds this list anew for every call, so one copy serves the whole function.
+    const std::vector<int> chosen = store_.chosen_signals();
     double left_ms = right_ms_ - span_ms_;
     if (!paused_) {
         // Until an hour of samples fills the span, the curves start at the left edge.
         double first_ms = right_ms_;
-        for (const int signal : store_.chosen_signals()) {
-            if (!store_.points(signal).empty())
-                first_ms = std::min(first_ms, store_.points(signal).front().ms);
+        for (const int signal : chosen) {
+            const std::deque<Trend_point>& points = store_.points(signal);
+            if (!points.empty())
+                first_ms = std::min(first_ms, points.front().ms);
         }
         // With a span of 300 s and the oldest sample 100 s old, the axis starts 100 s back. With
         // the oldest only 4 s old, or no samples at all, it starts 10 s back, so the axis never
@@ -261,7 +306,7 @@
     time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(left_ms)),
                          QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(right_ms_)));
     int steps = 0;
-    for (const int signal : store_.chosen_signals()) {
+    for (const int signal : chosen) {
         const std::deque<Trend_point>& points = store_.points(signal);
         const bool on_off = Trend_store::axis_of(signal) == Trend_axis::on_off;
         // steps advances for on/off signals only, so other signals between them leave no gap. The
@@ -270,8 +315,11 @@
         auto from = first_from(points, left_ms);
         if (from != points.begin())
             --from; // the curve starts at the edge
+        const auto to = first_after(points, from, right_ms_);
         QList<QPointF> drawn;
-        for (auto point = from; point != points.end() && point->ms <= right_ms_; ++point) {
+        // Room for the whole curve at once; on/off signals take up to two points for each sample.
+        drawn.reserve((on_off ? 2 : 1) * (to - from));
+        for (auto point = from; point != to; ++point) {
             // An extra point at the new time with the old height makes a step instead of a slope:
             // 0 at 1000 and 1 at 2000 become (1000, 0), (2000, 0), (2000, 1). The old height
             // already includes the shift.
@@ -287,31 +335,22 @@
 // Only samples within the visible time count; the one redraw adds from before the left edge does
 // not affect the scale.
 void Trend_win::fit_value_axes(double from_ms, double to_ms) {
-    for (QValueAxis* axis : {temperature_axis_, other_axis_}) {
-        double low = std::numeric_limits<double>::max();
-        double high = std::numeric_limits<double>::lowest();
-        for (const int signal : store_.chosen_signals()) {
-            if (axis_for(signal) != axis)
-                continue;
-            const std::deque<Trend_point>& points = store_.points(signal);
-            for (auto point = first_from(points, from_ms); point != points.end() && point->ms <= to_ms;
-                 ++point) {
-                low = std::min(low, point->value);
-                high = std::max(high, point->value);
-            }
-        }
-        // The limits are still crossed when no sample was in range, so the axis gets a plain
-        // default.
-        if (low > high) {
-            axis->setRange(0, 100);
+    Value_limits temperature;
+    Value_limits other;
+    for (const int signal : store_.chosen_signals()) {
+        const Trend_axis axis = Trend_store::axis_of(signal);
+        // The on/off axis has a fixed range, so these samples need not be read.
+        if (axis == Trend_axis::on_off)
             continue;
-        }
-        // Values from 20 to 60 get a margin of 2, giving 18 to 62 before rounding to nice ticks. A
-        // constant 50 gets the minimum of 1, so the range never collapses to zero height.
-        const double margin = std::max(1.0, (high - low) * 0.05);
-        axis->setRange(low - margin, high + margin);
-        axis->applyNiceNumbers();
-    }
+        Value_limits& limits = axis == Trend_axis::temperature ? temperature : other;
+        const std::deque<Trend_point>& points = store_.points(signal);
+        const auto from = first_from(points, from_ms);
+        const auto to = first_after(points, from, to_ms);
+        for (auto point = from; point != to; ++point)
+            limits.add(point->value);
+    }
+    fit_axis(*temperature_axis_, temperature);
+    fit_axis(*other_axis_, other);
 }
 
 void Trend_win::set_paused(bool paused) {
